The tests judge whether the sample record is current only by what loading does afterwards. A record could be misjudged, or left out of date, while the list of videos still comes out right.

Please test that judgement directly: for complete and incomplete records, for recorded files that are gone or lie outside the samples folder, and for an empty record. The stale, deleted-sample, installed and refused-button cases should also show what happens to the stored record, because it decides what a later load offers. The program's behaviour must not change.

The class declares `RecordIsCurrent()` as a public question with a precise contract. It is false when a recorded sample is gone or lies outside `samplesFolder()`, and false for an empty record. `LoadSampleFiles()` relies on that answer to decide whether to record again. The stale, deleted-sample and installed tests reach the answer only through a load, by comparing `s.list.paths()` with what they expect. That is a useful check, but it is one step removed from the rule it is meant to protect.

The deleted-sample case shows how much can hide behind the list. The test records `a.avi`, `b.mkv` and `c.mp4`, removes `b.mkv`, fills the list with `A.AVI` and `c.mp4`, and loads. It expects `A.AVI`, `c.mp4`, `a.avi`. Loading appends only recorded samples that still exist, so the list would look the same if the record still named `b.mkv`. With the present checks, a program that forgot to make the record again would pass.

With the new checks at the end of that test, the deciphered record must be the paths of `a.avi` and `c.mp4` joined with '|', and `RecordIsCurrent()` must be true. A record that still names `b.mkv` fails both checks. The expected order is the recording order, not the list order, so `a.avi` comes first even though the list has it last.

The other gap is the meaning of "outside". The stale test uses a second temporary folder, and the installed test uses separate build and prefix folders. In both, the foreign paths differ from the right folder early on. A path such as `Samples old/c.mp4` inside the same application folder is harder, because its text starts with the same letters as the samples folder. An implementation that compared prefixes without the trailing separator would accept it, and nothing in these cases would notice.

I therefore want a data-driven test that writes a record by hand and asks the question directly. Writing it by hand matters, because `RecordSampleFiles()` only ever produces records of the current folder. It cannot mix a good path with a missing or foreign one. The test enciphers the joined paths with `KeyEncode` and the same key the other tests use, then stores them as `Snapshot`, so the program reads the record in its normal form.

Two rows are true: the record that names every sample, and the one that leaves out `late.mp4`. The second is worth having on its own, because the contract speaks only of what is recorded. A file that appears later does not make the record stale, and the "this copy" row of the stale test already depends on that. A direct row states it without a load in between.

The false rows put a faulty path beside a good one, and the position of the faulty path varies. A missing file comes once last and once first, so a check that looked at only one end of the record would fail one of those two rows. The foreign rows use files that really exist, `c.mp4` beside the samples folder and `Samples old/c.mp4`, so they can be false only because of where they lie. The last row is the empty record, which contains no bad path at all and still has to be false.

Asking the question should also be harmless. After each row, the test checks that the record on disk is the text it wrote, that the list is empty and that no dialog was called. This separates the question from `LoadSampleFiles()`, which may change all three. If someone later moved the re-recording into the question itself, the false rows would show it.

Several tests now need the deciphered record, and the stale test already spells out the whole `KeyDecode` and `ReadSetting` call. I would give the `Samples` fixture a small `record()` helper for this. It should read through a fresh `SettingsStore`, as the stale test does now, because a value read back from `s.settings` could come from that object's memory. The stale test then uses the helper and keeps exactly the comparison it has today.

For the stale test, the simplest extension is one more column that says whether the record is current before the load. It is false for the "gone" and "other" rows and true for "this". I could derive it from `recordedBy == "this"` in the body, but a column keeps the expectation beside the loaded names, where a reader looks for it. The question is asked after `late.mp4` is made, so the true row also covers a sample that is newer than its record.

That test's comment says a current record is kept as it is, yet its comparison of the record sees only the text. Writing the same text again would pass. `SettingsStore` offers `setWriteObserver`, which is called after every write, so the test can note whether `Snapshot` is written during the load. I would compare a flag rather than a count, because the contract promises that a stale record is made again, not how many writes that takes. For the "this" row the flag must stay false, and for the other two it must become true.

The installed case gives the clearest picture of the location rule. The build's record names `x.avi` and `y.mkv` in the build's folder, and both files still exist. The same stored text is therefore current for a `SampleFiles` made for the build and not current for the installed one. Today the test compares only the loaded list with the two shared paths. Afterwards it should also find the record current for the installed program, and equal to those paths joined with '|'.

The refused button needs a stale case too. At present its record is current, so the test cannot tell whether a refusal also leaves an outdated record alone. I would delete `a.avi`, make `b.mkv`, and press the button that answers false: the record must still name `a.avi`, the list must stay empty and no dialog may appear. A press on the ordinary `s.samples` then has to leave `b.mkv` in both the record and the list. That second press shows that the refusal, and not some other cause, held the recording back.

I considered checking `RecordIsCurrent()` only beside the existing loads, without a new test. That would be shorter, but it would still miss mixed records and the similarly named folder. A single large test would also make a failure harder to read than named rows do. All the expectations follow from the declared behaviour of the class, so no program code has to change. I leave out paths in subfolders and paths with `..` segments, because the contract does not say how they count, and a test should not settle that by accident.

@@ -45,6 +45,13 @@
     // Counts only Message-kind dialog calls, which is how the tests count the question about
     // opening the folder; folder openings are kept apart as OpenUrl calls.
     int questions() const { return dialogs.callsOf(ScriptedDialogs::Kind::Message).size(); }
+    // The record deciphered, its paths joined with '|'. A store of its own reads it, so the text
+    // comes from the settings file and not from the memory of the store under test.
+    QString record() const
+    {
+        return KeyDecode(SettingsStore().ReadSetting(QStringLiteral("Snapshot"), QString()),
+                         QStringLiteral("mildrove"));
+    }
 };
 
 // Runs ffprobe or ffmpeg and gives what it wrote on its standard output.
@@ -158,6 +165,47 @@
         QCOMPARE(s.settings.ReadSetting(QStringLiteral("Snapshot"), QStringLiteral("<absent>")), QString());
     }
 
+    // The question itself, without a load: a record is current when it names at least one file and
+    // all its files exist in this copy's samples folder.
+    void recordIsCurrent_data()
+    {
+        QTest::addColumn<QStringList>("recorded"); // relative to the application folder
+        QTest::addColumn<bool>("current");
+        QTest::newRow("every sample")
+            << QStringList({"Samples/a.avi", "Samples/b.mkv", "Samples/late.mp4"}) << true;
+        // Only what is recorded counts, so a sample the record does not name leaves it current.
+        QTest::newRow("a sample not recorded") << QStringList({"Samples/a.avi", "Samples/b.mkv"}) << true;
+        // One faulty path is enough, wherever it stands in the record.
+        QTest::newRow("the last one gone") << QStringList({"Samples/a.avi", "Samples/gone.mp4"}) << false;
+        QTest::newRow("the first one gone") << QStringList({"Samples/gone.mp4", "Samples/a.avi"}) << false;
+        // These files exist, so only their place makes the record stale; the second folder's name
+        // begins like that of the samples folder.
+        QTest::newRow("one beside the samples folder") << QStringList({"Samples/a.avi", "c.mp4"}) << false;
+        QTest::newRow("one in a folder named alike")
+            << QStringList({"Samples old/c.mp4", "Samples/a.avi"}) << false;
+        QTest::newRow("nothing recorded") << QStringList() << false;
+    }
+    void recordIsCurrent()
+    {
+        QFETCH(QStringList, recorded);
+        QFETCH(bool, current);
+        Samples s;
+        QVERIFY(MakeTree(s.app.path(), {"Samples/a.avi", "Samples/b.mkv", "Samples/late.mp4", "c.mp4",
+                                        "Samples old/c.mp4"}));
+        QStringList paths;
+        for (const QString& name : recorded)
+            paths << s.app.filePath(name);
+        // Written by hand, because RecordSampleFiles never makes a record with a faulty path.
+        const QString written = paths.join('|');
+        s.settings.WriteSetting(QStringLiteral("Snapshot"), KeyEncode(written, QStringLiteral("mildrove")));
+
+        QCOMPARE(s.samples.RecordIsCurrent(), current);
+        // Asking changes nothing: not the record, not the list, and no dialog is shown.
+        QCOMPARE(s.record(), written);
+        QCOMPARE(s.list.count(), 0);
+        QVERIFY(s.dialogs.calls().isEmpty());
+    }
+
     void loadAddsWhatIsMissingAndAsksEveryTime()
     {
         Samples s;
@@ -198,6 +246,10 @@
         s.samples.LoadSampleFiles();
         QCOMPARE(s.list.paths(), QStringList({s.sample("A.AVI"), s.sample("c.mp4"), s.sample("a.avi")}));
         QCOMPARE(s.questions(), 3);
+        // The list would look the same with b.mkv still recorded, so the record is checked as well:
+        // it was made again without the deleted sample.
+        QVERIFY(s.samples.RecordIsCurrent());
+        QCOMPARE(s.record(), QStringList({s.sample("a.avi"), s.sample("c.mp4")}).join('|'));
     }
 
     // A record left by another copy of the program, whose folder is gone or is not this copy's, is made
@@ -205,16 +257,20 @@
     void staleRecordIsMadeAgain_data()
     {
         QTest::addColumn<QString>("recordedBy"); // whose samples folder the record lists
+        QTest::addColumn<bool>("current");       // whether that record is current before the load
         QTest::addColumn<QStringList>("loaded");
-        QTest::newRow("a copy whose folder is gone") << "gone" << QStringList({"a.avi", "b.mkv", "late.mp4"});
-        QTest::newRow("a copy still in place") << "other" << QStringList({"a.avi", "b.mkv", "late.mp4"});
+        QTest::newRow("a copy whose folder is gone")
+            << "gone" << false << QStringList({"a.avi", "b.mkv", "late.mp4"});
+        QTest::newRow("a copy still in place")
+            << "other" << false << QStringList({"a.avi", "b.mkv", "late.mp4"});
         // Only a record made by this copy is kept, so late.mp4, made after recording, is loaded in
         // the other two rows but not in this one.
-        QTest::newRow("this copy") << "this" << QStringList({"a.avi", "b.mkv"});
+        QTest::newRow("this copy") << "this" << true << QStringList({"a.avi", "b.mkv"});
     }
     void staleRecordIsMadeAgain()
     {
         QFETCH(QString, recordedBy);
+        QFETCH(bool, current);
         QFETCH(QStringList, loaded);
         Samples s;
         QTemporaryDir other;
@@ -232,17 +288,24 @@
         // The file is added after recording, so whether it is loaded shows whether the record was
         // made again.
         QVERIFY(MakeTree(s.app.path(), {"Samples/late.mp4"})); // after the record was made
-
+        QCOMPARE(s.samples.RecordIsCurrent(), current);
+
+        // Watches the writes, because a current record written again with the same text would not
+        // show in the text.
+        bool rewritten = false;
+        s.settings.setWriteObserver([&rewritten](const QString& key, const QString&) {
+            rewritten = rewritten || key == QStringLiteral("Snapshot");
+        });
         s.dialogs.enqueue(Dialogs::Yes);
         s.samples.LoadSampleFiles();
         QStringList expected;
         for (const QString& name : loaded)
             expected << s.sample(name);
         QCOMPARE(s.list.paths(), expected);
+        QCOMPARE(rewritten, !current);
         // The record on disk must then match what was loaded, so a remade record is also saved.
-        QCOMPARE(KeyDecode(SettingsStore().ReadSetting(QStringLiteral("Snapshot"), QString()),
-                           QStringLiteral("mildrove")),
-                 expected.join('|'));
+        QCOMPARE(s.record(), expected.join('|'));
+        QVERIFY(s.samples.RecordIsCurrent());
         const auto opened = s.dialogs.callsOf(ScriptedDialogs::Kind::OpenUrl);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(QUrl(opened[0].text), QUrl::fromLocalFile(s.app.path() + QStringLiteral("/Samples/")));
@@ -269,10 +332,17 @@
         // With no Samples folder beside the installed program, the shared data folder is used,
         // with a trailing slash.
         QCOMPARE(installed.samplesFolder(), shared);
+        // The build's files still exist, so one and the same record is current for the build and
+        // stale for the installed program.
+        QVERIFY(SampleFiles(s.list, s.settings, s.dialogs, build.path()).RecordIsCurrent());
+        QVERIFY(!installed.RecordIsCurrent());
         s.dialogs.enqueue(Dialogs::Yes);
         installed.LoadSampleFiles();
         // Loaded in name order, x before y, although the tree listed y first.
         QCOMPARE(s.list.paths(), QStringList({shared + "x.avi", shared + "y.mkv"}));
+        // The record now names the shared samples too.
+        QVERIFY(installed.RecordIsCurrent());
+        QCOMPARE(s.record(), QStringList({shared + "x.avi", shared + "y.mkv"}).join('|'));
         // value(0) gives an empty call when nothing was opened, so the comparison fails without
         // indexing past the end.
         QCOMPARE(QUrl(s.dialogs.callsOf(ScriptedDialogs::Kind::OpenUrl).value(0).text),
@@ -303,6 +373,20 @@
         refusing.LoadFromButton(kButton);
         QCOMPARE(s.list.count(), 0);
         QVERIFY(s.dialogs.calls().isEmpty());
+
+        // A stale record is left alone as well while additions are refused.
+        QVERIFY(QFile::remove(s.sample("a.avi")));
+        QVERIFY(MakeTree(s.app.path(), {"Samples/b.mkv"}));
+        QVERIFY(!refusing.RecordIsCurrent());
+        refusing.LoadFromButton(kButton);
+        QCOMPARE(s.record(), s.sample("a.avi"));
+        QCOMPARE(s.list.count(), 0);
+        QVERIFY(s.dialogs.calls().isEmpty());
+
+        // The next press that is allowed makes the record again and loads from it.
+        s.samples.LoadFromButton(kButton);
+        QCOMPARE(s.record(), s.sample("b.mkv"));
+        QCOMPARE(s.list.paths(), QStringList{s.sample("b.mkv")});
     }
 
     void buildMadeTheSampleVideos()
